LocalMeanTimeMinutes does its arithmetic in plain int, so a very large longitude overflows before the result is ready. Ten million degrees east already does this. That is undefined behaviour, and with the usual wraparound an eastern longitude comes back as a western clock. The degrees can come from typed text, so a slip of the keyboard should not lead there. For non-negative degrees and minutes that fit an int, the result should be the correctly rounded count with the sign of the direction, held at the largest int in size when the true count is larger. Ordinary longitudes must give the same minutes as today.

LocalMeanTimeMinutes turns degrees and minutes of arc into seconds of clock time with (lonDeg * 60 + lonMin) * 4, adds 30, divides by 60 and finally applies the sign of the direction. The formula is right, but each step up to the division is done in int. The seconds are about sixty times larger than the minutes that the function returns, so the intermediate value leaves the range of int long before the result does.

With a 32-bit int the limit can be worked out exactly. At 8947848 degrees 24 minutes the seconds are 2147483616, and adding 30 gives 2147483646, which still fits. One more minute of arc makes the sum 2147483650, which is past the largest int, 2147483647. From there on the function has undefined behaviour, even though the answer it should return, 35791394, is a small number for an int.

Such a longitude is not real, but the function can plausibly be asked about one. Calculation.cpp and ChartJson.cpp pass static_cast<int>(LeadingNumber(v.LonDeg)), so the degrees start as text. Whether every path rejects an absurd number before this call still has to be checked, and I do not want the arithmetic to depend on it. ZoneWarning.cpp is different: it passes the 16-bit fields of a BirthRecord, and those can never reach the limit.

Take 10000000 degrees 0 minutes east, which is one digit group too many. The present lines need 2400000000 seconds, which does not fit. On a machine that wraps, the value becomes -1894967296, and after adding 30 and dividing the function returns -31582787. An eastern place then appears to be behind Greenwich, and an optimising compiler is free to do something else entirely. With the new lines the same input is computed in 64 bits and returns 40000000, or -40000000 for west.

The normal case must not move. For 82 degrees 30 minutes the present lines compute 19800 seconds and return 330 for east and -330 for west. The new lines compute the same 19800, use the same addition of 30 and the same truncating division, and return the same two values. The rounding around half a minute is also unchanged: 7 minutes of arc give 0 and 8 give 1.

The core of the fix is to widen lonDeg to std::int64_t before the first multiplication. Widening later, for example on the seconds only, would leave lonDeg * 60 in int and merely move the limit. With both arguments at the largest int the seconds stay near 524 billion, which is far inside the 64-bit range, so no intermediate step can overflow any more.

Widening alone is not enough, because the return type stays int and the header that declares it does not change. One degree is four minutes of clock time, so from 536870912 degrees the true count no longer fits. I clamp it to the largest int in either direction before narrowing. The lower bound is the negative of the largest int and not the smallest int, because the smallest int cannot be negated and the west branch does negate the value.

The code suggests another way, which is to cap the longitude at 180 degrees and so never return more than 720. I decide against it, because it would change the answer for inputs such as 181 degrees, which today are computed without trouble. Whether a longitude is acceptable is probably a question for the form and the calculation command, which can tell the user about it. Silently replacing the number here would hide the mistake. The clamp I choose only touches counts that an int cannot hold at all. A caller that stores the hours in a 16-bit field, as Calculation.cpp does, still has to judge the range for itself.

I put the unsigned part of the conversion in a constexpr helper in the unnamed namespace, next to the table, and leave the direction in LocalMeanTimeMinutes. This keeps the property that east and west longitudes of the same size give the same number of minutes, because the sign is still applied after rounding. Being constexpr also has a practical benefit: overflow in a constant expression is a compile error, so a static_assert on a large longitude cannot pass by accident if somebody narrows the arithmetic again.

The checks should pin the documented 330, the rounding on both sides of half a minute, and 720 for 180 degrees. Beyond those they should pin the first input that overflows today, the ten million degree example, and the clamp with the largest int as degrees. I state them as static_asserts beside the helper, since they need nothing at run time. A unit test could additionally call LocalMeanTimeMinutes with the last two inputs and east set to false, to confirm that the negation is safe. The comments at the top of the file and above the function also need a sentence about the range, so that a reader knows what a huge longitude yields.

@@ -5,11 +5,15 @@
  * Both amounts carry the same sign: Iran's row holds -3 and -30, so 12:00 on its clock is 8:30
  * universal time. Zones east of Greenwich therefore have negative amounts and zones west positive
  * ones. The local mean time row carries no amounts of its own; its offset comes from
- * LocalMeanTimeMinutes.
+ * LocalMeanTimeMinutes, which may be called with degrees and minutes far beyond any real longitude:
+ * the result keeps the sign of the direction and stops at the largest int in size.
  */
 #include "chart/NameTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace velakor {
 namespace {
@@ -135,6 +139,36 @@
     {"Local Mean Time", 0, 0},
 }};
 
+// Seconds of clock time in one minute of arc: 360 degrees pass in 24 hours.
+constexpr std::int64_t kSecondsPerArcMinute = 4;
+
+// The largest count of minutes handed back. Its negative fits an int as well, which the smallest
+// int would not allow, so the sign for west can always be applied.
+constexpr std::int64_t kMaxClockMinutes = std::numeric_limits<int>::max();
+
+// The size of a longitude in whole minutes of clock time, before its direction is applied.
+constexpr int ClockMinutes(int lonDeg, int lonMin) {
+    // Widened before the first multiplication: the seconds are sixty times the result and would
+    // leave the range of int long before the result does.
+    const std::int64_t arcMinutes = static_cast<std::int64_t>(lonDeg) * 60 + lonMin;
+    const std::int64_t seconds = arcMinutes * kSecondsPerArcMinute;
+    // Adding 30 before the truncating division rounds to the nearest minute while the seconds are
+    // not negative: 7' gives 28 s and 58 / 60 = 0, while 8' gives 32 s and 62 / 60 = 1.
+    const std::int64_t minutes = (seconds + 30) / 60;
+    return static_cast<int>(std::clamp(minutes, -kMaxClockMinutes, kMaxClockMinutes));
+}
+
+// Real longitudes: the rounding on both sides of half a minute, and the far end of the range.
+static_assert(ClockMinutes(0, 7) == 0);
+static_assert(ClockMinutes(0, 8) == 1);
+static_assert(ClockMinutes(82, 30) == 330);
+static_assert(ClockMinutes(180, 0) == 720);
+// Mistyped ones: the first whose seconds do not fit a 32-bit int, a larger one, and one whose
+// minutes do not fit either.
+static_assert(ClockMinutes(8947848, 25) == 35791394);
+static_assert(ClockMinutes(10000000, 0) == 40000000);
+static_assert(ClockMinutes(std::numeric_limits<int>::max(), 59) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 // Clamps the row instead of failing: a negative row gives the first row and one of kZoneCount or
@@ -143,13 +177,10 @@
 
 // Converts the birth longitude to whole minutes of clock time. East gives a positive count, the
 // opposite sign to the table's amounts. Example: 82° 30' east is 4950 minutes of arc, 19800
-// seconds, rounded to 330 minutes (5 h 30 m), and -330 when west.
+// seconds, rounded to 330 minutes (5 h 30 m), and -330 when west. The longitude is not checked
+// against 180 degrees; a count too large for an int is held at the largest int, negated when west.
 int LocalMeanTimeMinutes(int lonDeg, int lonMin, bool east) {
-    // One minute of arc is four seconds of clock time; round to the nearest minute.
-    const int seconds = (lonDeg * 60 + lonMin) * 4;
-    // Adding 30 before the truncating division rounds half up while the seconds are not negative:
-    // 7' gives 28 s and 58 / 60 = 0, while 8' gives 32 s and 62 / 60 = 1.
-    const int minutes = (seconds + 30) / 60;
+    const int minutes = ClockMinutes(lonDeg, lonMin);
     // The direction changes only the sign, after rounding, so east and west longitudes of the same
     // size give the same number of minutes.
     return east ? minutes : -minutes;
